The tests for stripMarkup rest on hand-picked inputs. None of them has a script element and a style element that overlap, so an implementation that handles the two kinds in the wrong order there would go unnoticed. Please pin down what happens when the elements overlap, when a removed script joins the pieces of a plain tag, and when a removed element sits beside a replaced tag. Beyond single examples, also check the documented order of the passes systematically over short mixtures of markup pieces. The existing checks stay, and stripMarkup itself does not change.

The documentation of stripMarkup describes four passes over the whole text: script elements go, then style elements, then each remaining tag becomes a space, and finally white space folds. The order matters, because one pass can create or destroy what the next one looks for. The table covers this in one place, with "<sty<script></script>le>x</style>y", where removing the script joins a style element. The script there is complete and sits inside a broken tag name, so the two elements never compete for the same closing tag.

That leaves a plausible mistake unguarded. Suppose an implementation repeatedly removes whichever element opens first and then looks again. For the existing input it removes the script, finds the joined style element, removes that too and returns "y", as expected. For "<style><script></style>a</script>b" it takes the style element first, is left with "a</script>b" and returns "a b". The documented passes remove the script from its opening tag to "</script>", which leaves "<style>b". That style element never closes, so its tag becomes a space and the result is " b". Today no row tells these two behaviours apart; with the new row, the expected text " b" does.

I add the mirrored input as well, "<script><style></script>a</style>b", which must give "a b", because the script takes the style's opening tag with it. Two more rows fix the seams between passes. In "<<script></script>b>x" the removal joins "<" and "b>" into a tag, so the result is " x". In "a<style></style>b<i></i>c" the style element vanishes without a trace while the tags leave one folded space, which gives "ab c".

Rows alone only cover the combinations I think of, so I also want a systematic check. The natural partner is a second version of the contract that is simple enough to verify by reading. The first three passes have the same shape: find an opening text, go to the next ">", then go to the first closing text from there. For a plain tag the closing text is that same ">", so replaceSpans serves all three passes, and stripPassByPass only adds the folding. I prefer this to std::regex, because the explicit find calls mirror the documented wording and need no knowledge of a pattern dialect.

replaceSpans builds a new string and carries on after each closing text, so it does not look again at text that its own pass has joined. That matches the word pass in the documentation. When a search fails, begin or bracket is std::string::npos, and a further find from there also returns npos, so one test of end is enough. Stopping at that point is safe: if the earliest opening has no closing text after it, a later opening cannot have one either.

The inputs come from ten fragments, one of which is empty, and the decimal digits of n select them. Counting to 100,000 therefore covers each sequence of up to five fragments, the shorter ones included. Five is the useful length, because "<sty", "<script>", "</script>", "le>" and "</style>" together are the smallest input in this set where a removed script completes a style element. For n = 98657 the loop builds exactly that string, and both functions should return an empty string.

The reference has limits, and its comment states them. It treats "<>" as a tag, whereas the documentation requires at least one character between the brackets, and it folds only spaces and line feeds. No fragment starts with ">", so "<>" cannot arise, even after a removal, and the white space fragment holds only those two characters. Unicode white space is left to the table rather than repeated here.

I use ASSERT_EQ in the loop, since one wrong rule could otherwise print thousands of failures; the first mismatch with its input is enough to work from. The strings are short, so the cost should probably be small, although that still has to be checked on a slow or instrumented build. I also include the standard headers for std::size_t and std::string directly, because the helpers now depend on both.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrune {
 namespace {
+
+// Replaces each stretch that starts with `open`, runs to the next ">" and on to the first `close`
+// from there. For a plain tag `close` is that same ">".
+std::string replaceSpans(const std::string& text, const std::string& open, const std::string& close,
+                         const std::string& with) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t begin = text.find(open, from);
+        const std::size_t bracket = text.find('>', begin);
+        const std::size_t end = text.find(close, bracket);
+        if (end == std::string::npos)
+            return out + text.substr(from);
+        out += text.substr(from, begin - from) + with;
+        from = end + close.size();
+    }
+}
+
+// The documented passes, one after the other. Only for input without "<>" and with no white space
+// but " " and "\n".
+std::string stripPassByPass(const std::string& html) {
+    std::string text = replaceSpans(html, "<script", "</script>", "");
+    text = replaceSpans(text, "<style", "</style>", "");
+    text = replaceSpans(text, "<", ">", " ");
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n')
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
 
 TEST(MarkupText, StripsScriptsStylesAndTagsThenFoldsWhiteSpace) {
     struct Case {
@@ -34,6 +70,13 @@
         {"<style>p{}", " p{}"},
         // Removing a script can join the pieces of a style element.
         {"<sty<script></script>le>x</style>y", "y"},
+        // It can join a plain tag too.
+        {"<<script></script>b>x", " x"},
+        // Where the two overlap, the script goes first, whichever opens first.
+        {"<style><script></style>a</script>b", " b"},
+        {"<script><style></script>a</style>b", "a b"},
+        // An element leaves nothing behind, a tag leaves a space.
+        {"a<style></style>b<i></i>c", "ab c"},
         {"<>", "<>"},
         {"a < b > c", "a c"},
         {"1 < 2", "1 < 2"},
@@ -50,6 +93,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stripMarkup(c.html), c.text) << c.html;
+}
+
+TEST(MarkupText, AgreesWithThePassesDoneOneByOne) {
+    // The digits of n pick the fragments: every sequence of up to five. None starts with ">", so
+    // "<>" cannot arise.
+    const std::string fragments[10] = {"",         "x",         " \n",  "<",   "<b>",
+                                       "<script>", "</script>", "<sty", "le>", "</style>"};
+    for (int n = 0; n < 100000; ++n) {
+        std::string html;
+        for (int rest = n; rest > 0; rest /= 10)
+            html += fragments[rest % 10];
+        ASSERT_EQ(stripMarkup(html), stripPassByPass(html)) << html;
+    }
 }
 
 TEST(MarkupText, DeepNestingNeedsNoStack) {
